The pop-up content editor can edit a document file in place as well as a document held in memory, but the tests for it open in-memory content and leave the file route unchecked. If that route wrote the file after a refused save, or failed to write it after a confirmed one, these tests would still pass, and a user would lose text on disk.

Please cover editing a file: closing it unchanged, refusing the save, accepting the save, confirming with OK, and storing a system variable inserted outside snippet mode.

The window under test has two entrances, and the program's own declarations say so: EditFile takes a path, EditStream takes a byte array, and both show the window modally and answer its result. The summary at the top of these tests speaks of snippets, closing without OK, the system-variable menu and the completions. A file on disk is not among them, although it is a documented way to use the window.

The gap matters because the two routes end differently. A stream that comes back wrong is still only a variable of the caller, while a file that is written wrongly has already replaced what the user had. The declared promise is that the document is written back only on OK, or on Yes when a modified document is closed some other way. For the stream that promise ends in the check that the text is "yKeep me". The file deserves the same treatment.

Suppose EditFile saved the file even after the answer No. With the present tests nothing would fail, because the bytes they compare come from a stream. With the new case, a file that holds "Notes" is opened, " lost" is typed behind it and the save is refused. The file must then equal the original bytes, so a stored "Notes lost" fails the comparison at once.

The opposite fault is just as quiet today. If Yes closed the window but skipped the write, the file would still hold "Notes". The new round types " kept", answers Yes and expects "Notes kept" when the file is read back. The last round then expects to find that text in the window, adds an exclamation mark and presses OK, which must leave "Notes kept!" on disk.

I run these four rounds through one TwinEditorPopup. A fresh window per round would be simpler to reason about, but it would hide text carried over from the round before. With a shared window, the round after the refused save has to show "Notes" again, which proves that the file is read anew. The window is declared to edit whatever it is given on each call, so reusing it is fair.

For the rounds that must not write, I compare raw bytes and not texts. A save that rewrote the same words with another encoding of the styles would look harmless as text, yet it would still be a write nobody asked for. For the rounds that do write, I compare the text, because the exact bytes after an edit are the writer's business and a test should not fix them.

The caret needs care. A stream opened with -1 for the selection starts in front of its text, but EditFile has no selection arguments, and I would rather not rest the new case on where it leaves the caret. Each typing round therefore sets the caret itself: position 5 behind "Notes" and position 10 behind "Notes kept". The expected strings then follow from the typed keys alone.

The save question is counted as well. Closing the unchanged file must leave the list of shown messages empty, the refused save brings it to one, and the accepted save brings it to two. OK must not add a third, since pressing it is already the answer. I check the message text once, on the first question, which is enough to tell it from an unrelated warning.

I leave the result of the Yes round unchecked. The declaration promises QDialog::Accepted for OK, and Rejected is what I expect when a cancel saves nothing, but it says nothing definite about a cancel that turns into a save. Asserting a value there would fix a detail that the interface leaves open, and the content of the file is what the user cares about.

A second case covers the file route outside snippet mode. There the system-variable button is offered, and what it inserts is not text but a reference to a library item. The stream route already ends in the check that the reference's caption is "Year - long". A file has to keep that reference too, because a variable flattened to its current value would stop following the date.

For that case I take the last menu entry, the same "Year - long", and place it behind "Cover". The file is then loaded with LoadRVFFromBytes into a document of its own, which must have at least two items: the text "Cover" first and a TFxnRVItemFromLib second. The fatal checks inside the modal handler only leave the handler, so a flag tells the test body whether the handler reached its end.

Two small helpers carry the file work. One writes given bytes into a file of the test's own folder and returns the path, and it reports a failed write on the spot so that it is not mistaken for a fault of the pop-up. The other reads a file whole. If the file does not open it returns an empty array, which differs from a stored document, so a missing file fails the comparison instead of slipping through.

I considered preparing the window through PrepareFile, which does the same without showing it. That would be quicker, but it skips the buttons and the question, and those decide whether the file is written. A file that does not exist is another candidate, but its outcome is not stated by the declarations, so I would have to guess an expectation. Neither belongs in this change.

Beyond the cases themselves, the summary comment has to name the file route, and QFile gets an include of its own now that free helper code depends on it directly. No existing check needs to change, since the new cases stand beside the present ones and use files of their own names, notes.rvf and cover.rvf. Both use the rvf extension, which I take to be the usual one for the native stream.

@@ -1,10 +1,11 @@
 // The pop-up content editor and the auto-completion window in the program: a snippet edited
 // through the facade (as the analyzer's snippet rows do) and through the library item dialog's
-// "Update snippet...", saved and built; closing without OK; the system-variable menu and the
-// font boxes; completions of topics, library items and addresses chosen by keys in the topic
-// editor.
+// "Update snippet...", saved and built; closing without OK; a document file edited in place; the
+// system-variable menu and the font boxes; completions of topics, library items and addresses
+// chosen by keys in the topic editor.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -61,6 +62,14 @@
     // plainly in a failed comparison.
     if (!LoadRVFFromBytes(doc, aStream)) return QStringLiteral("<unreadable>");
     return textOf(doc);
+}
+
+// Reads a whole file. A file that does not open gives an empty array, which no stored document
+// equals, so a comparison with one fails.
+QByteArray bytesOf(const QString& aFile) {
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 class EditorPopup : public MainWindow {
@@ -93,6 +102,15 @@
         if (!aText.isEmpty()) lib().SetItemContentFromBytes(id, documentOf(aText));
         settle();
         return id;
+    }
+    // Writes a stored document into a file of the test's own folder and returns the file's path.
+    // A failed write is reported here, so that it is not taken for a fault of the pop-up.
+    QString documentFile(const char* aName, const QByteArray& aStream) {
+        const QString name = path(aName);
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(aStream), aStream.size());
+        return name;
     }
     TfrmTopicEditor* editor() { return qobject_cast<TfrmTopicEditor*>(window->CurrentFrame()); }
     void openTopic(const char* aCaption) {
@@ -226,6 +244,53 @@
     // The caret starts in front of the text, so the typed letter comes first. The "x" of the round
     // before is gone because it was never saved.
     EXPECT_EQ(textOf(stream), "yKeep me");
+}
+
+TEST_F(EditorPopup, ADocumentFileIsWrittenOnlyWhenTheEditIsSaved) {
+    const QByteArray original = documentOf("Notes");
+    const QString file = documentFile("notes.rvf", original);
+    // One window serves all rounds, so each round has to read the file again.
+    TwinEditorPopup popup(window.get());
+    // Unchanged: closes without a question and leaves the file alone.
+    whenModal([&](QWidget*) {
+        EXPECT_EQ(textOf(popup.Logic().Document()), "Notes");
+        popup.btnCancel->click();
+    });
+    EXPECT_EQ(popup.EditFile(file, true), int(QDialog::Rejected));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(bytesOf(file), original);
+    // Changed, and the save refused: the file keeps its bytes.
+    whenModal([&](QWidget*) {
+        popup.rvEditor->Editor()->SetCaret(0, 5);
+        QTest::keyClicks(popup.rvEditor, " lost");
+        answers = {mrNo};
+        popup.btnCancel->click();
+    });
+    EXPECT_EQ(popup.EditFile(file, true), int(QDialog::Rejected));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Msg, "The content has been modified. Do you want to save it first ?");
+    EXPECT_EQ(bytesOf(file), original);
+    // Yes saves; the refused text is gone from the window as well.
+    whenModal([&](QWidget*) {
+        EXPECT_EQ(textOf(popup.Logic().Document()), "Notes");
+        popup.rvEditor->Editor()->SetCaret(0, 5);
+        QTest::keyClicks(popup.rvEditor, " kept");
+        answers = {mrYes};
+        popup.btnCancel->click();
+    });
+    popup.EditFile(file, true);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(textOf(bytesOf(file)), "Notes kept");
+    // OK saves without a question.
+    whenModal([&](QWidget*) {
+        EXPECT_EQ(textOf(popup.Logic().Document()), "Notes kept");
+        popup.rvEditor->Editor()->SetCaret(0, 10);
+        QTest::keyClicks(popup.rvEditor, "!");
+        popup.btnOK->click();
+    });
+    EXPECT_EQ(popup.EditFile(file, true), int(QDialog::Accepted));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(textOf(bytesOf(file)), "Notes kept!");
 }
 
 TEST_F(EditorPopup, OutsideSnippetModeTheSystemVariablesAndFontBoxesApply) {
@@ -289,6 +354,35 @@
     EXPECT_EQ(lib().GetItemCaption(variable->LibItemId()), "Year - long");
 }
 
+TEST_F(EditorPopup, ASystemVariableInADocumentFileIsStoredAsAReference) {
+    const QString file = documentFile("cover.rvf", documentOf("Cover"));
+    TwinEditorPopup popup(window.get());
+    // Tells the test body that no fatal check ended the handler early.
+    bool done = false;
+    whenModal([&](QWidget*) {
+        ASSERT_TRUE(popup.barBtnInsertSytemVariable->isVisibleTo(&popup));
+        const QList<QAction*> entries = popup.mnuSystemVariables->actions();
+        ASSERT_FALSE(entries.isEmpty());
+        ASSERT_EQ(entries.back()->text(), "Year - long");
+        // Behind the five letters of "Cover", so the variable follows the text.
+        popup.rvEditor->Editor()->SetCaret(0, 5);
+        entries.back()->trigger();
+        done = true;
+        popup.btnOK->click();
+    });
+    EXPECT_EQ(popup.EditFile(file, false), int(QDialog::Accepted));
+    ASSERT_TRUE(done);
+    // Loaded from the disk into a document of its own, so nothing of the window is left in it.
+    TRVStyle style;
+    TRVDocument doc(&style);
+    ASSERT_TRUE(LoadRVFFromBytes(doc, bytesOf(file)));
+    ASSERT_GE(doc.ItemCount(), 2);
+    EXPECT_EQ(doc.GetItemText(0), "Cover");
+    auto* variable = dynamic_cast<TFxnRVItemFromLib*>(doc.GetItem(1));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(lib().GetItemCaption(variable->LibItemId()), "Year - long");
+}
+
 TEST_F(EditorPopup, UpdateSnippetInTheLibraryItemDialogEditsInThePopup) {
     // Two windows are nested here: this handler serves the library item dialog and sets up a
     // second one for the pop-up that the dialog opens.
